The tests for the queue of liked tracks only use likes meant for Liked Songs, and they only fail them with plain 500 and 503 answers. Nothing checks likes queued for a playlist, a playlist that refuses the track, a 429 with a Retry-After, a connection dropped mid-reply, or the signal that a like's first try is over. The cases also share one save manager, so a cool-down can carry over from one to the next. Please cover these situations and let each case start with a manager of its own, because a lost or misplaced like would otherwise go unnoticed.

The helper `liked` builds every expected entry as `{id(n), std::nullopt}`, which means a like for Liked Songs. `PendingSave` also carries an optional `playlistID`, and that half of the type is never filled in here. A regression that sent a playlist like to the wrong place, or dropped the playlist from the queue, would pass this suite.

The manager's own contract says more than the cases check. It says that a playlist which refuses the track gives way to Liked Songs, that a timer fires at the end of a 429's Retry-After, and that `likeSettled` reports the end of a like's first try. These are promises about not losing a like and not misreporting one, so they belong in this file.

There is also a weakness in the setup. `init` resets the demo service, signs in and clears the request log, but it installs no new `TrackSaveManager`. The container keeps the service it built, so the cool-down and the retry timer live on from one case to the next. The cool-down lasts 30 seconds, far longer than a case should take.

To see why that matters, suppose one case ends right after a 503. The next case queues `id(0)` and waits for another request's success to drain the queue. With the shared manager the retry is probably held off and the wait expires, although the code under test is right. With a fresh manager the cool-down has not started, and the result depends on that case alone.

I therefore install a new manager in `init`, after the storage is reset and the user is signed in, and before the request log is cleared. At that point the queue should be empty, so the new manager has nothing to send. If it did send something, the log would still start clean. The dispatcher's hook passes successes to whatever manager the container holds, so registering it once remains enough.

For playlist likes I put the entry straight into the queue instead of going through `save`. `save` picks its target from the stored playlist choice, which would bring another storage interface into these cases. The queue entry states its target explicitly, and draining the queue is what this class is about. How `save` chooses between the stored playlist and Liked Songs is a separate subject.

The first playlist case queues `id(0)` for the user's first own playlist and `id(1)` for Liked Songs, then runs one round. The playlist must receive one POST and contain the track's URI, and the log for Liked Songs must hold only `id(1)`. Checking both sides matters, because a like sent to both places would satisfy a check on the playlist alone. I count the requests as well because the generated playlist might already contain the track.

For a refusal I make the service answer 403 on that playlist's path. I prefer this to queuing a like for a followed playlist, because the answer is then fixed by the test and does not rest on how the demo treats other people's playlists. The fixture pins the extended API generation, so the path ending in `/tracks` is the one in use. I take 403 to be a refusal in the manager's sense, since it is the natural status for a playlist the user may not change.

With `id(0)` queued for the playlist and one 403 prepared, a single round must end with an empty queue, one POST to the playlist and one PUT of `id(0)` to Liked Songs. If Liked Songs also fails, with a 503, the queue must hold `liked(0)`, an entry without a playlist. The next round then sends `id(0)` to Liked Songs again, and the number of POSTs to the playlist stays at one. That pins down that the save tried last is the one kept.

The 429 case queues `id(0)` and has the service answer once with `Retry-After: 1`. After that round no other request is made, so the second PUT can only come from the waiting time running out. I check that the queue empties, that the log reads `id(0)`, `id(0)`, and that at least 900 milliseconds have passed. The bound sits a little under a second because Qt's coarse timers may fire up to five percent early.

The dropped connection differs from a 500 or 503 because the body never arrives. `Failure::dropConnection` sends the headers and then closes, so the network layer does not silently resend the request. The like must come back as `NotSavedYet` and stay queued as `liked(0)`, and the next round must deliver it. This is the dead network that the queue exists for.

For `likeSettled` I use a `QSignalSpy` on the current manager. A first try that meets a 503 must give one signal carrying `NotSavedYet`. The later retry delivers the like without a second signal, because that is no longer its first try. A new like for `id(1)` that goes through then gives the second signal, with `SavedToPlaylist`. Without the middle check, a manager that announced retries as well would go unnoticed until the final count.

I considered a table of failure statuses run through one shared body. It would be shorter, but these situations differ in what happens afterwards: one falls back to another target, one waits for a timer, and one needs another round. Separate cases keep each expectation readable, and a failure names the promise that was broken.

The helpers stay small. `likedForPlaylist` sits beside `liked`, `playlistPath` gives the one path that both the prepared failure and the count need, and `playlistSends` counts only POSTs, so a read of the same path would not distort the number. No existing check is loosened, and production code needs no change. What remains to be confirmed is that the manager treats 403 as a refusal, which the refusal cases themselves will show.

@@ -5,8 +5,12 @@
 #include "Networking/UsersProfileClient.h"
 #include "Shared/Helpers/UserDefaultsManager/PendingSavesStorageManaging.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +36,30 @@
     void init();
 
     void retryGoesOldestFirstAndSendsAFailureToTheBack();
+    void aQueuedPlaylistLikeGoesToItsPlaylist();
+    void aLikeItsPlaylistRefusesGoesToLikedSongs();
+    void aPlaylistThatRefusedIsNotAskedAgain();
     void anotherRequestsSuccessDrainsTheQueue();
     void aFailureHoldsOffRetriesFromOtherRequests();
+    void aRateLimitedLikeGoesOutWhenTheWaitIsOver();
+    void aDroppedConnectionKeepsTheLike();
     void aLikeIsQueuedWhileItIsSent();
+    void aLikeSettlesOnceAtItsFirstTry();
     void aLikeFailingAfterLogoutIsNotQueued();
 
 private:
     // The n-th track of the catalogue, liked for Liked Songs.
     QString id(int n) const { return m_demo.service().catalogueTrackIds().at(n); }
     PendingSave liked(int n) const { return {id(n), std::nullopt}; }
+    // The same track, liked for the first of the user's own playlists.
+    PendingSave likedForPlaylist(int n) const { return {id(n), m_demo.service().ownedPlaylistId(0)}; }
+    QString playlistPath() const
+    {
+        return QStringLiteral("/v1/playlists/%1/tracks").arg(m_demo.service().ownedPlaylistId(0));
+    }
     QStringList savedIDsInSendingOrder() const;
+    // How often a track was sent to that playlist, taken or not.
+    int playlistSends() const;
     void requestProfile() const
     {
         QVERIFY(DemoServiceFixture::wait(UsersProfileClient().getUserProfile()).has_value());
@@ -54,6 +72,8 @@
 {
     m_demo.reset();
     m_demo.signIn();
+    // A manager of its own, so no cool-down or retry timer comes over from another case.
+    InjectedValues::trackSaveManager.setCurrentValue(std::make_shared<TrackSaveManager>());
     m_demo.service().clearReceivedRequests();
 }
 
@@ -67,6 +87,12 @@
     return ids;
 }
 
+int TrackSaveManagerTest::playlistSends() const
+{
+    const auto requests = m_demo.requestsTo(playlistPath());
+    return int(std::ranges::count(requests, QByteArray("POST"), &DemoService::ReceivedRequest::method));
+}
+
 void TrackSaveManagerTest::retryGoesOldestFirstAndSendsAFailureToTheBack()
 {
     for (int n : {0, 1, 2})
@@ -83,6 +109,47 @@
     QVERIFY(queue()->pendingSaves().isEmpty());
     for (int n : {0, 1, 2})
         QVERIFY(m_demo.service().savedTrackIds().contains(id(n)));
+}
+
+// One round serves both targets, and each like reaches only its own.
+void TrackSaveManagerTest::aQueuedPlaylistLikeGoesToItsPlaylist()
+{
+    const PendingSave playlistLike = likedForPlaylist(0);
+    queue()->addPendingSave(playlistLike);
+    queue()->addPendingSave(liked(1));
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QVERIFY(queue()->pendingSaves().isEmpty());
+    QCOMPARE(playlistSends(), 1);
+    QVERIFY(m_demo.service().playlistTrackURIs(*playlistLike.playlistID).contains(playlistLike.trackURI()));
+    QCOMPARE(savedIDsInSendingOrder(), QStringList{id(1)});
+}
+
+void TrackSaveManagerTest::aLikeItsPlaylistRefusesGoesToLikedSongs()
+{
+    queue()->addPendingSave(likedForPlaylist(0));
+    m_demo.service().failNext(playlistPath(), 1, {.status = 403});
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QVERIFY(queue()->pendingSaves().isEmpty());
+    QCOMPARE(playlistSends(), 1);
+    QCOMPARE(savedIDsInSendingOrder(), QStringList{id(0)});
+}
+
+// With Liked Songs failing too, the like waits for Liked Songs from then on.
+void TrackSaveManagerTest::aPlaylistThatRefusedIsNotAskedAgain()
+{
+    queue()->addPendingSave(likedForPlaylist(0));
+    m_demo.service().failNext(playlistPath(), 1, {.status = 403});
+    m_demo.service().failNext(QStringLiteral("/v1/me/tracks"), 1, {.status = 503});
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QCOMPARE(queue()->pendingSaves(), QList<PendingSave>{liked(0)});
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QVERIFY(queue()->pendingSaves().isEmpty());
+    QCOMPARE(playlistSends(), 1);
+    QCOMPARE(savedIDsInSendingOrder(), (QStringList{id(0), id(0)}));
 }
 
 // Likes queued in an earlier run go out as soon as the service answers anything.
@@ -114,6 +181,32 @@
     QCOMPARE(savedIDsInSendingOrder(), (QStringList{id(0), id(1), id(0)}));
 }
 
+// No other request is needed: the end of the Retry-After sets off the next try.
+void TrackSaveManagerTest::aRateLimitedLikeGoesOutWhenTheWaitIsOver()
+{
+    queue()->addPendingSave(liked(0));
+    m_demo.service().failNext(QStringLiteral("/v1/me/tracks"), 1,
+                              {.status = 429, .headers = {{QByteArray("Retry-After"), QByteArray("1")}}});
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QTRY_VERIFY(queue()->pendingSaves().isEmpty());
+    // A coarse timer may fire a little early.
+    QVERIFY(elapsed.elapsed() >= 900);
+    QCOMPARE(savedIDsInSendingOrder(), (QStringList{id(0), id(0)}));
+}
+
+void TrackSaveManagerTest::aDroppedConnectionKeepsTheLike()
+{
+    m_demo.service().failNext(QStringLiteral("/v1/me/tracks"), 1, {.dropConnection = true});
+    QCOMPARE(DemoServiceFixture::wait(manager()->save(id(0), std::nullopt)), FeedbackType::NotSavedYet);
+    QCOMPARE(queue()->pendingSaves(), QList<PendingSave>{liked(0)});
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QVERIFY(queue()->pendingSaves().isEmpty());
+}
+
 // Closed mid-request, the app still finds the like on its next launch.
 void TrackSaveManagerTest::aLikeIsQueuedWhileItIsSent()
 {
@@ -129,6 +222,24 @@
     QCOMPARE(savedIDsInSendingOrder(), QStringList{id(0)});
 }
 
+// The first try is announced, whatever its outcome; a later retry is not.
+void TrackSaveManagerTest::aLikeSettlesOnceAtItsFirstTry()
+{
+    QSignalSpy settled(manager().get(), &TrackSaveManager::likeSettled);
+    m_demo.service().failNext(QStringLiteral("/v1/me/tracks"), 1, {.status = 503});
+    DemoServiceFixture::wait(manager()->save(id(0), std::nullopt));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(0).value<FeedbackType>(), FeedbackType::NotSavedYet);
+
+    DemoServiceFixture::wait(manager()->retryPendingSaves());
+    QVERIFY(queue()->pendingSaves().isEmpty());
+    QCOMPARE(settled.count(), 1);
+
+    DemoServiceFixture::wait(manager()->save(id(1), std::nullopt));
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settled.at(1).at(0).value<FeedbackType>(), FeedbackType::SavedToPlaylist);
+}
+
 // The like belonged to the account that left; the next one must not get it.
 void TrackSaveManagerTest::aLikeFailingAfterLogoutIsNotQueued()
 {
